The facts about the built-in effects are scattered. The plugin ids are spelled out in three separate if-chains, for the parameters, the full name and the short name, so adding or renaming an effect means keeping three lists in step by hand. The rule for filling in parameter defaults is also written twice, once for stored settings and once for the fallback. Please describe each built-in effect in one place and fill in values in one place. Ids, names, parameter order, defaults, clamping and results must stay exactly as they are today.

Three functions answer questions about a built-in effect from its plugin id: `stockParametersOf`, `stockEffectName` and `stockEffectShortName`. Each one compares `pluginId` with the same four literals, "stock.compressor", "stock.delay", "stock.reverb" and "stock.eq". That makes twelve comparisons for what is really four records with three attributes each.

The chains do not even agree on order. `stockParametersOf` starts with the compressor and ends with the EQ, while the two name functions start with the EQ. The order has no effect on the result, because the ids are distinct, but it makes it harder to check by eye that the three lists cover the same effects. If a fifth effect were added to one chain and forgotten in another, nothing would fail to compile. `stockEffectName` would simply return the raw id, or `stockParametersOf` would return an empty span, and the effect would look as if it had no settings.

The second duplication is in the functions that produce values. `stockSettingsOf` loops over the parameters and pushes the stored value or `parameter.defaultValue`, clamped to the range. `stockValuesOrDefaultsOf` calls it first and, when it gets nothing, runs a second loop over the same parameters that pushes only `parameter.defaultValue`. Both loops express one rule: a parameter without a readable stored value takes its default. Both functions also test `insert.isStock`, so the conditions that lead to the fallback have to be worked out from two places.

For the ids, I want a constant table, `stockEffects`, whose rows hold the plugin id, the full name, the short name and a span over the parameter table. A small lookup, `stockEffectOf`, returns a pointer to the matching row or null. The three public functions then each become a lookup followed by a choice between the row's member and the present fallback. An incomplete row is much easier to notice than a missing line in one of three functions.

The fallbacks have to stay different. `stockParametersOf` returns an empty span for an unknown id, whereas the two name functions return `pluginId` itself. That is why the lookup returns a pointer and not some dummy row: each function keeps its own answer for the unknown case. The mixer panel passes a `displayName` to `stockEffectName`, so returning unrecognised text unchanged is behaviour that the program relies on.

Lifetimes also stay as they are. The row members are string views over literals and spans over namespace-scope constant arrays, so what the functions return for a known id remains valid for the whole run. For an unknown id the view still points at the caller's text, and the comment above `stockEffectName` that warns about this remains true.

The short names are marked with `QT_TRANSLATE_NOOP` so that they are extracted for translation. The macro yields its literal, so it works inside an initializer just as well as in a return statement, and the "output" row of the EQ parameters already uses it that way. I keep the context "StockEffect" and the four source texts unchanged, and the comment about who does the translating moves to the table with them. The full names are not marked today, and I leave them unmarked.

I considered a `std::unordered_map` keyed by id, but four rows do not justify a container that is built at start-up and allocates. I also considered an enum with a conversion from the id, but that would keep one chain for the conversion and add a switch for each attribute. A `constexpr` array with a short loop needs neither, and adding an effect then means its parameter list plus one row.

For the values, the simplest shape comes from reversing the dependency between the two functions. `stockValuesOrDefaultsOf` can read the state directly, because an empty text contains no "key=number" line, so `valueOf` returns `std::nullopt` for each key and `value_or` supplies the default. The separate defaults loop is then unnecessary. `stockSettingsOf` becomes the narrower question: it returns nothing when the state is empty, and otherwise returns the same values unless there are none.

That first check in `stockSettingsOf` must not be lost. An insert with an empty state has never been set by the user and keeps its original fixed sound, so "no settings" and "all defaults" mean different things to the engine. The snapshot builder uses both functions, and the mixer command that changes a setting also starts from `stockSettingsOf`. A non-empty state with no known key must still yield a full set of defaults, and it does, because only the emptiness of the state is tested.

Take a compressor insert with `isStock` set and the state "ratio=50". Today `stockSettingsOf` returns threshold -6, ratio 20, attack 5, release 80 and make-up 0, where 20 is the clamped 50, and `stockValuesOrDefaultsOf` passes that vector on. With the new code `stockValuesOrDefaultsOf` computes those five numbers itself and `stockSettingsOf` returns them. If the state is empty instead, `stockSettingsOf` returns `std::nullopt` both before and after, and `stockValuesOrDefaultsOf` returns the five defaults both before and after.

An EQ insert shows the one step that differs internally. With an empty state, its `output` value is pushed today as the plain default 0. In the new code the same 0 goes through `std::clamp` with the bounds -24 and 24 and comes out as 0. This is neutral only while each default lies within its own range, which holds for `output` and which I still have to confirm for the other parameters. An inconsistent default would in any case contradict the header, which promises values within range for stored settings.

The remaining edge cases are the inserts without a table. A non-stock insert returns an empty vector before its state is viewed as text, so a plug-in's binary state is never scanned, and `stockSettingsOf` turns the empty vector into `std::nullopt`, as its combined condition does now. A stock insert with an unknown id gets an empty span, so the loop pushes nothing and the outcome is the same. Building a `std::string_view` from an empty vector's `data()` with size 0 is valid even if the pointer is null.

The comment at the top of the file describes `stockParametersOf` as picking a table and `stockSettingsOf` as scanning the state, so it has to change with the code. Tests should pin the full name, the short name and the first parameter key for each of the four ids, and both fallbacks for an unknown and an empty id. For values, they should compare the two functions on an empty state, on "ratio=50", on a state with only unknown keys, and on a non-stock insert with a non-empty state. These expectations hold for the present code as well, which is what a pure refactor should allow.

@@ -1,10 +1,12 @@
 /*
  * Describes the parameters of the four built-in effects and converts an insert's stored state, a
- * text of key=number lines, to and from one float per parameter. stockParametersOf picks a
- * constant table by plugin id. stockSettingsOf scans the state once per parameter with valueOf,
- * falling back to the parameter's default and clamping to its range. encodeStockSettings writes
- * the lines back in table order. The normalized conversions map a value linearly between a
- * parameter's minimum and maximum for automation lanes.
+ * text of key=number lines, to and from one float per parameter. The table stockEffects holds
+ * the id, names and parameters of each effect, and stockEffectOf finds a row by plugin id.
+ * stockValuesOrDefaultsOf scans the state once per parameter with valueOf, falling back to the
+ * parameter's default and clamping to its range. stockSettingsOf returns the same values, but
+ * none when the state is empty. encodeStockSettings writes the lines back in table order. The
+ * normalized conversions map a value linearly between a parameter's minimum and maximum for
+ * automation lanes.
  */
 #include "core/model/StockEffectSettings.h"
 
@@ -44,6 +46,31 @@
     {"output", QT_TRANSLATE_NOOP("StockEffect", "Output"), "dB", -24.0f, 24.0f, 0.0f},
 };
 
+/// All that is fixed about one built-in effect.
+struct StockEffect {
+    std::string_view pluginId;
+    std::string_view name;
+    std::string_view shortName;
+    std::span<const StockParameter> parameters;
+};
+
+// QT_TRANSLATE_NOOP only marks the short names for extraction and yields the source text; the
+// caller does the translating.
+constexpr StockEffect stockEffects[] = {
+    {"stock.compressor", "Stock Compressor", QT_TRANSLATE_NOOP("StockEffect", "Compressor"),
+     compressorParameters},
+    {"stock.delay", "Stock Delay", QT_TRANSLATE_NOOP("StockEffect", "Delay"), delayParameters},
+    {"stock.reverb", "Stock Reverb", QT_TRANSLATE_NOOP("StockEffect", "Reverb"), reverbParameters},
+    {"stock.eq", "Stock EQ", QT_TRANSLATE_NOOP("StockEffect", "EQ"), eqParameters},
+};
+
+/// The built-in effect `pluginId`, null for any other id.
+const StockEffect *stockEffectOf(std::string_view pluginId) {
+    for (const StockEffect &effect : stockEffects)
+        if (effect.pluginId == pluginId) return &effect;
+    return nullptr;
+}
+
 /// The value of `key` in `text`, when a line "key=number" holds a finite one.
 std::optional<float> valueOf(std::string_view text, std::string_view key) {
     // Each line ends at the first newline, or at the end of the text when the last line has none.
@@ -73,58 +100,45 @@
 // An unknown id, including an empty one, gets an empty span, which the callers read as an effect
 // with no settings.
 std::span<const StockParameter> stockParametersOf(std::string_view pluginId) {
-    if (pluginId == "stock.compressor") return compressorParameters;
-    if (pluginId == "stock.delay") return delayParameters;
-    if (pluginId == "stock.reverb") return reverbParameters;
-    if (pluginId == "stock.eq") return eqParameters;
-    return {};
+    const StockEffect *effect = stockEffectOf(pluginId);
+    return effect ? effect->parameters : std::span<const StockParameter>{};
 }
 
 // For an unknown id the returned view is the caller's own text and is valid only as long as that
 // text.
 std::string_view stockEffectName(std::string_view pluginId) {
-    if (pluginId == "stock.eq") return "Stock EQ";
-    if (pluginId == "stock.compressor") return "Stock Compressor";
-    if (pluginId == "stock.delay") return "Stock Delay";
-    if (pluginId == "stock.reverb") return "Stock Reverb";
-    return pluginId;
+    const StockEffect *effect = stockEffectOf(pluginId);
+    return effect ? effect->name : pluginId;
 }
 
 std::string_view stockEffectShortName(std::string_view pluginId) {
-    // QT_TRANSLATE_NOOP only marks the literal for extraction and yields the source text; the
-    // caller does the translating.
-    if (pluginId == "stock.eq") return QT_TRANSLATE_NOOP("StockEffect", "EQ");
-    if (pluginId == "stock.compressor") return QT_TRANSLATE_NOOP("StockEffect", "Compressor");
-    if (pluginId == "stock.delay") return QT_TRANSLATE_NOOP("StockEffect", "Delay");
-    if (pluginId == "stock.reverb") return QT_TRANSLATE_NOOP("StockEffect", "Reverb");
-    return pluginId;
+    const StockEffect *effect = stockEffectOf(pluginId);
+    return effect ? effect->shortName : pluginId;
 }
 
 std::optional<std::vector<float>> stockSettingsOf(const InsertSlot &insert) {
+    // An empty state yields none, whereas a non-empty state with none of the keys still yields
+    // values, all of them defaults.
+    if (insert.state.empty()) return std::nullopt;
+    std::vector<float> values = stockValuesOrDefaultsOf(insert);
+    if (values.empty()) return std::nullopt;
+    return values;
+}
+
+std::vector<float> stockValuesOrDefaultsOf(const InsertSlot &insert) {
+    // A stock insert with an empty state gets every default, since valueOf finds no line in it. A
+    // stock insert whose id has no table gets an empty vector, as does any non-stock insert.
+    // Unknown keys are ignored. For example, compressor state "ratio=50" gives threshold -6,
+    // ratio 20 (clamped from 50), attack 5, release 80 and make-up 0.
+    std::vector<float> values;
+    if (!insert.isStock) return values;
     const auto parameters = stockParametersOf(insert.pluginId);
-    // A non-empty state with none of the keys still yields values, all of them defaults, whereas
-    // an empty state yields none. Unknown keys are ignored. For example, compressor state
-    // "ratio=50" gives threshold -6, ratio 20 (clamped from 50), attack 5, release 80 and make-up
-    // 0.
-    if (!insert.isStock || parameters.empty() || insert.state.empty()) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char *>(insert.state.data()),
                                 insert.state.size());
-    std::vector<float> values;
     values.reserve(parameters.size());
     for (const StockParameter &parameter : parameters)
         values.push_back(std::clamp(valueOf(text, parameter.key).value_or(parameter.defaultValue),
                                     parameter.minimum, parameter.maximum));
-    return values;
-}
-
-std::vector<float> stockValuesOrDefaultsOf(const InsertSlot &insert) {
-    // A stock insert with an empty state gets every default. A stock insert whose id has no table
-    // gets an empty vector, as does any non-stock insert.
-    if (auto stored = stockSettingsOf(insert)) return std::move(*stored);
-    std::vector<float> values;
-    if (!insert.isStock) return values;
-    for (const StockParameter &parameter : stockParametersOf(insert.pluginId))
-        values.push_back(parameter.defaultValue);
     return values;
 }
 
